The Save As button of the service properties window asks for a file each time without saying where the person saved before. The file name is cleared after a save and the folder is lost with it, so someone who saves several variants into one project folder may have to find that folder again.

The save dialogs behind Save As and the hidden second save button should open in the folder of the file chosen last, also when the window is shown again. The Save As tooltip should name that folder, abbreviated when long. Canceling must not forget it. Other file dialogs sharing this window's dialog settings may start there too.

Both save routines work on the same `myDialog`. They set `filter` and `asksBeforeOverwriting`, hand the dialog to `saveFile`, and copy the chosen path into `myDialog.fileName`. In `saveProperties` that name is cleared at the end, on purpose, so that the next dialog does not propose the old file. The side effect is that the folder, which exists only as part of that path, goes away as well.

`FileDialog` already has a field for this purpose. `startFolder` is the folder in which the dialog opens, and when it is empty or no longer exists the toolkit chooses one. Neither save routine sets it, so the choice is left to the toolkit every time. The need is therefore small: derive the folder from the chosen path and store it in `startFolder` before the name is cleared.

I considered simply not clearing `fileName`. That would bring the folder back, but it would also propose the previous file, which the comment in `saveProperties` explicitly rules out. Keeping the name empty and the folder set gives the useful half without the unwanted half. I also considered a separate field for the folder, but `myDialog` is a member of the form and already carries a suitable one, so a second copy would only have to be kept in step.

Both routines repeat the same check for a canceled dialog or an empty name, followed by the same assignment. I put that into one helper, `takeChosenFile`, which answers whether there is a file to write. It stores the name and, when the path has a folder, the folder. When the answer is missing or empty it returns false before it touches the dialog, so a cancel leaves the earlier folder in place. The call to `saveFile` stays in the member routines, because the two set different filters and overwrite rules there.

Take a first save to `C:\maps\roads.VLRef`. Under the present lines `fileName` becomes that path, the file is saved, `fileName` is cleared, and the second dialog goes out with an empty name and a `startFolder` that these routines never wrote. Under the new lines the second dialog also has an empty name, but its `startFolder` is `C:\maps`. The filter and the overwrite question are the same as before.

The root of a drive needs care. For `C:\roads.xml`, cutting at the last separator would give `C:`, which on Windows means the current folder of that drive and not its root. `folderOfChosenFile` therefore keeps the separator behind a colon and returns `C:\`. A path such as `/roads.xml` likewise gives `/`, because nothing but separators stands before the file name.

Paths from the toolkit normally have backslashes, but I accept slashes too, since the document interface takes native paths as well. Doubled separators before the file name are skipped, so `C:\maps\\roads.xml` still gives `C:\maps`. A bare name such as `roads.xml` has no separator and yields an empty folder. In that case `takeChosenFile` keeps the folder it had, because a bare name says nothing about a better one.

I remember the folder when the file is chosen, not after the file has been written. The person has gone to that folder deliberately, and if the write fails, the retry most likely belongs in the same place. `saveAndTell` probably reports a failed write itself, and its result is not used in these routines, so tying the folder to success would need a different contract. If the folder disappears later, the toolkit falls back to its own choice.

A remembered folder should not be a surprise, so the tooltip of `SaveAs` names it. Before any file is chosen the tooltip keeps today's text, "Save the service properties to a given file.". After the first example it reads the same sentence followed by "Last folder: C:\maps". I leave out a final period there, because it could be mistaken for part of the path.

A deep project path would make a very wide tooltip. When the folder is longer than 60 bytes, I show three dots and the last part, starting at its separator, for example `...\roads`. Cutting only at a separator also means that a UTF-8 character is never split. A long folder that is a single name without separators is shown whole. The abbreviation is for the tooltip alone, and `startFolder` always holds the full path.

The controls are built anew at each load, while `myDialog` lives as long as the form. If only the save routines wrote the tooltip, a second show would open the dialog in the remembered folder and yet show the plain text. The constructor of `Controls` therefore derives the tooltip from `form.myDialog`, which exists before any control set is made. On the first show `startFolder` is normally empty, so the text is today's.

The save routines must also refresh the tooltip of the open window. A file dialog lets other events run, so the window may have gone by the time it returns. I guard that line with a check of `controls_` and do not use `served`, because `served` throws when the window has gone. In `saveUpdatedProperties` that would stop a save that the present lines carry through. A missing tooltip refresh is harmless, since the next load reads the folder again.

One effect reaches beyond these two routines. `myDialog` belongs to the fields that the window shares with its metadata viewer, so the viewer's own save probably opens in the remembered folder as well. I think that is what a person would expect from one window, and it costs nothing. It still has to be checked that no existing test compares a complete `FileDialog` after an earlier save in the same form, because `startFolder` takes part in that comparison.

A test should click `SaveAs` twice with `C:\maps\roads.VLRef` as the first answer, and expect the second dialog to have an empty `fileName` and `C:\maps` as `startFolder`. Further cases are a cancel between two saves, `C:\roads.xml` giving `C:\`, and a bare name that keeps the earlier folder. For the tooltip I would pin the plain text before any save, the text with the folder after one, the same text after closing and showing the form again, and the abbreviation of a folder longer than 60 bytes. One more case should go through `Command1`, so that both routines are known to share the folder.

@@ -5,10 +5,14 @@
  * there is no service, adds a help block and shows the selected tab. Each tab switch rebuilds its
  * side, and leaving the properties side copies the engine's edits into myPropertiesXml. OK copies
  * the edits once more and writes them to the thread's gServicePropertiesXml; every button routine
- * runs inside endsQuietly under its own name.
+ * runs inside endsQuietly under its own name. The save dialogs open in the folder of the file
+ * chosen last; myDialog keeps it between shows, and the tool tip of SaveAs names it.
  */
 #include "properties/ServicePropertiesDialogForm.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "contracts/RuntimeFailure.h"
@@ -50,6 +54,52 @@
 constexpr std::int32_t widthLeftFree = 30;
 constexpr std::int32_t engineHeight = 290;
 
+// The whole tool tip of SaveAs until a file has been chosen, and its beginning afterwards.
+constexpr const char* saveToolTip = "Save the service properties to a given file.";
+// Bytes; a longer folder is abbreviated in the tool tip, never in the dialog.
+constexpr std::size_t longestFolderInToolTip = 60;
+// Paths of the toolkit have backslashes; native ones have slashes.
+constexpr const char* pathSeparators = "\\/";
+
+/// The folder of a file that a person chose, without separators at its end; empty for a bare file name.
+std::string folderOfChosenFile(const std::string& file) {
+  const std::size_t separator = file.find_last_of(pathSeparators);
+  if (separator == std::string::npos) return {};
+  const std::size_t end = file.find_last_not_of(pathSeparators, separator);
+  // Only separators before the name: the file lies in the root of the file system.
+  if (end == std::string::npos) return file.substr(0, separator + 1);
+  // "C:" alone would mean the current folder of the drive, so its root keeps the separator.
+  if (file[end] == ':') return file.substr(0, end + 2);
+  return file.substr(0, end + 1);
+}
+
+/// Takes the answer of a save dialog into the dialog: the file's name, and its folder for the next time.
+/// @returns whether there is a file to write; without one the dialog stays as it was.
+bool takeChosenFile(FileDialog& dialog, const std::optional<std::string>& chosen) {
+  if (!chosen || chosen->empty()) return false;
+  dialog.fileName = *chosen;
+  std::string folder = folderOfChosenFile(*chosen);
+  // A bare name tells of no folder, so the one known before stays.
+  if (!folder.empty()) dialog.startFolder = std::move(folder);
+  return true;
+}
+
+/// The folder as the tool tip has it: of a long one only the last part, behind three dots.
+std::string folderForToolTip(const std::string& folder) {
+  if (folder.size() <= longestFolderInToolTip) return folder;
+  const std::size_t lastPart = folder.find_last_of(pathSeparators);
+  // A single long name has nothing to leave out.
+  if (lastPart == std::string::npos) return folder;
+  return "..." + folder.substr(lastPart);
+}
+
+/// What SaveAs tells under the mouse: its purpose, then the folder in which the next dialog opens.
+std::string toolTipOfSaveAs(const FileDialog& dialog) {
+  if (dialog.startFolder.empty()) return saveToolTip;
+  // No period at the end: it could be taken for a part of the path.
+  return std::string(saveToolTip) + " Last folder: " + folderForToolTip(dialog.startFolder);
+}
+
 }  // namespace
 
 // Members are built in declaration order, so metadata exists before viewer takes it.
@@ -63,7 +113,9 @@
       uibtnok(form, "uibtnok", "&OK"),
       uibtncancel(form, "uibtncancel", "&Cancel"),
       Command1(form, "Command1", "&Save As") {
-  SaveAs.setToolTip("Save the service properties to a given file.");
+  // Controls are new at each load, but myDialog lives as long as the form: a folder chosen in an
+  // earlier show is told again.
+  SaveAs.setToolTip(toolTipOfSaveAs(form.myDialog));
   Command1.setVisible(false);
   // Both frames start hidden; ShowSelectedTab makes only the selected side visible.
   for (Frame& side : ServicePropFrame) side.setVisible(false);
@@ -290,14 +342,16 @@
   myDialog.filter = propertiesFilter;
   myDialog.asksBeforeOverwriting = true;
   const auto chosen = callOut(toolkit())->saveFile(myDialog);
-  // A canceled dialog or an empty name writes nothing.
-  if (!chosen || chosen->empty()) return;
-  myDialog.fileName = *chosen;
+  // A canceled dialog or an empty name writes nothing and keeps the folder of the last file.
+  if (!takeChosenFile(myDialog, chosen)) return;
+  // The window may have gone while the dialog was open; the next load tells the folder then.
+  if (controls_) controls_->SaveAs.setToolTip(toolTipOfSaveAs(myDialog));
   // Collects first so the file holds the current edits.
   if (served(controls_).myTab.selectedCaption() != metadataTab) CollectProperties();
   Visit::lookAgain();
   saveAndTell(toolkit(), *parsedDocument(myPropertiesXml), myDialog.fileName);
-  // Cleared so the next save dialog does not start with this file name.
+  // Cleared so the next save dialog does not start with this file name; it still opens in the
+  // file's folder, which stays in startFolder.
   myDialog.fileName.clear();
 }
 
@@ -305,8 +359,9 @@
   myDialog.filter = xmlFilter;
   myDialog.asksBeforeOverwriting = false;
   const auto chosen = callOut(toolkit())->saveFile(myDialog);
-  if (!chosen || chosen->empty()) return;
-  myDialog.fileName = *chosen;
+  if (!takeChosenFile(myDialog, chosen)) return;
+  // Not through served: a window that has gone meanwhile must not stop this save.
+  if (controls_) controls_->SaveAs.setToolTip(toolTipOfSaveAs(myDialog));
   // This path saves what the dialog object returns from GetUpdatedProperties, not myPropertiesXml.
   if (!myDialogObject) failMissingObject("the dialog object of the window");
   saveAndTell(toolkit(), *parsedDocument(myDialogObject->GetUpdatedProperties()), myDialog.fileName);
